ContainerServer::getContentNumberFromFilename understands only a bare data file name. Given the same name behind its directory, such as "waveform/0012.bin", it answers ContentNumber_Void. When the directory itself starts with digits, as in "2023/0012.bin", those digits pass for the content number. Let the method accept a data file name with or without a directory in front, separated by "/", and always take the number from the file name. A path that ends in "/" names no file and should give ContentNumber_Void. Bare names must keep their results, because sample voice naming relies on them.

getContentNumberFromFilename looks at the text from its very first character. For ContType_Voice it demands six hex digits there, and for the other types it accepts one decimal digit. If that check passes, the same pointer goes on to contentNumberFromFilename. Nothing in between considers that the text may be a path, so the method works only as long as each caller has already removed the directory.

That gap has two different effects. The harmless-looking one is a refusal: a directory that starts with a letter fails the digit check, and the caller is told that the file has no number although it has one. The worse one is a wrong answer: a directory that starts with a digit passes the check, and the conversion then starts at the directory. A refusal can be noticed, but a plausible wrong number cannot.

Take "waveform/0012.bin" with ContType_Waveform. Today the loop tests 'w', which is no decimal digit, and the method returns ContentNumber_Void. With the directory skipped, the check sees '0' and contentNumberFromFilename receives "0012.bin", which is exactly what it receives today for the bare name. The result is therefore the same as for the bare name, presumably 12.

Now take "2023/0012.bin" with the same type. Today the first character '2' passes the single-digit check, and contentNumberFromFilename receives the whole path, so it probably answers 2023. Afterwards it receives "0012.bin". For voices the wrong answer needs a directory that opens with six hex digits, such as "abcdef/000105", which is rarer but passes the present loop just the same. A voice path like "backup/000105" is refused today at 'k', because 'b', 'a' and 'c' happen to be hex digits.

The container asks this method for the number of a waveform that a voice names as a related file, and builds the sample voice name from a waveform number. A wrong number there would probably end up in a display name that points at the wrong waveform. This is why the directory's digits matter more than the plain refusal does.

I considered leaving the method alone and stripping directories in the callers. That would repeat the same step wherever a name is looked up, and a forgotten place would fail silently in one of the two ways above. The method already decides which text counts as a number, so it is the right place to decide where the file name starts. I also considered trying the text as given first and falling back to the last part only after a refusal. That would keep "2023/0012.bin" wrong, so I take the last part unconditionally.

The separation itself is a search for the last "/". The content service's directories are written with a trailing "/", so that is the separator to honour. I do not treat a backslash as one, because nothing in this interface uses it and a name containing one should keep its present result. std::strrchr does the search and needs the cstring header. std::filesystem::path would also work, but it would build an object only to find one character, while the conversion wants a plain C string anyway.

I move the digit check into a small file-local function that takes the type and the file name. The rules inside it stay the same: six hex digits for voices, one decimal digit otherwise, and a cast to unsigned char before the character test. The reason for the move is that the check and the conversion must look at the same text. In the method itself the path is used once, to obtain the file name, and both later steps take that result. The guard for types above ContType_WaveImage and for a null name stays in front, so the search never receives a null pointer.

A few edge cases follow from this. A path that ends in "/" leaves an empty file name; its first character is the terminator, which is no digit, so the answer is ContentNumber_Void. This changes the result for something like "0012/", which passes the check today, but such a text names a directory and not a data file. Several directories in a row need no special handling, because only the last "/" counts. A short voice name behind a directory, such as "backup/0001", is refused at its terminator, and the loop does not read beyond it.

Bare names contain no "/", so the search finds nothing and the original pointer is used. The check and the conversion then get the same input as before, and the final mapping of a negative number to ContentNumber_Void is unchanged. The comment at the top of the file should say that a directory is allowed, and the method deserves a short description of what counts as the number.

A test should compare a path's result with the result of its bare name, for a waveform and for a voice, with one directory and with two. It should include a directory that starts with digits, since that case returns a wrong number today. It should also expect ContentNumber_Void for a path ending in "/", and for a path whose directory is numbered but whose file name is not, such as "2023/readme". What contentNumberFromFilename makes of the digits still has to be checked there, so comparing with the bare name is safer than fixing a value by hand.

@@ -1,18 +1,49 @@
 /*
- * Builds display names for sample voices, derives content numbers from file names and looks for
- * project entries that have no place. These parts work on their arguments alone. The exchange,
- * keybank and wave memory methods leave their arguments untouched and answer ContRes_DoNothing.
+ * Builds display names for sample voices, derives content numbers from data file names, which may
+ * come with their directory, and looks for project entries that have no place. These parts work on
+ * their arguments alone. The exchange, keybank and wave memory methods leave their arguments
+ * untouched and answer ContRes_DoNothing.
  */
 #include "contsrv/ContainerServer.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "contsrv/Data.h"
 #include "contsrv/WaveformData.h"
 
 namespace ContSrv
 {
+
+namespace
+{
+
+// The data file name in a path: what follows the last "/", or the whole text when it has none. A
+// path that ends in "/" names a directory, so its data file name is empty.
+const char* dataFileNameOf(const char* path)
+{
+    const char* const slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether a data file name (without its directory) opens with a number of the type's form: six hex
+// digits for a voice, one decimal digit for other types. The terminator is no digit, so a short
+// name ends the loop before it is read past its end.
+bool opensWithNumber(_ContType type, const char* fileName)
+{
+    const bool hex = type == ContType_Voice;
+    const int digits = hex ? 6 : 1;
+    for (int i = 0; i < digits; ++i)
+    {
+        const unsigned char character = static_cast<unsigned char>(fileName[i]);
+        if (hex ? !std::isxdigit(character) : !std::isdigit(character))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ContainerServer::~ContainerServer() = default;
 
@@ -41,21 +72,18 @@
     name = text;
 }
 
+// Takes a data file name alone or behind its directory, so "0012.bin" and "waveform/0012.bin" give
+// the same number. Digits in a directory's name are no content number: "2023/0012.bin" gives that
+// of "0012.bin" too. A path that ends in "/" names no data file and gives ContentNumber_Void.
 unsigned int ContainerServer::getContentNumberFromFilename(_ContType type, const char* name)
 {
     if (type > ContType_WaveImage || !name)
         return ContentNumber_Void;
-    // A name that does not begin with its number carries none.
-    const bool hex = type == ContType_Voice;
-    // A voice name must open with six hex digits, other types with one decimal digit. The
-    // terminator is no digit, so a short name ends the loop before it is read past its end.
-    for (int i = 0; i < (hex ? 6 : 1); ++i)
-    {
-        if (hex ? !std::isxdigit(static_cast<unsigned char>(name[i]))
-                : !std::isdigit(static_cast<unsigned char>(name[i])))
-            return ContentNumber_Void;
-    }
-    const std::int32_t number = contentNumberFromFilename(type, name);
+    const char* const fileName = dataFileNameOf(name);
+    // A data file name that does not begin with its number carries none.
+    if (!opensWithNumber(type, fileName))
+        return ContentNumber_Void;
+    const std::int32_t number = contentNumberFromFilename(type, fileName);
     return number < 0 ? ContentNumber_Void : static_cast<unsigned int>(number);
 }
 
